The break board's browser test covers one way through a live sale: the seller draws the area, and the sale goes to the spot it is offered at. The board also lets the seller pick a different spot before adding, and a watch can begin with an area kept from an earlier session. Neither is tested. Please cover a sale moved to another spot, read from a kept area without opening the picker. The buyer must be saved at the chosen spot and not at the offered one. Please also check that a drawn area is what gets saved.

The present test goes through the board in one direction. After a sale comes up it clicks `#saleList button`, waits until the sales box is hidden, and then polls the break file until `spots[4]` has the buyer `kit_7`. Index 4 is the spot that the line itself names, "Spot 5". So a board that ignored the seller's choice and always used the offered spot would pass every one of these checks.

That matters because the offer comes from text recognition and from what somebody typed in a chat. The spot list beside the sale is there so that the seller can correct it, and a wrong spot means a buyer's name on somebody else's cards. I want a case in which the offered and the chosen spot differ, because only then can the saved file tell the two apart.

The second gap is the area. The present test compares `watcher.settings().region` with the drawn fractions, but about saving it only asserts that `saved` is not empty. A save hook that received the old region would satisfy that. Comparing `saved.back().region` with `drawn` closes this, since the last settings handed to the hook are the ones a later session would start from.

The natural counterpart is a watcher that starts with such an area. I construct it with settings whose region is 0.62, 0.25, 0.375, 0.745. On the 1000 x 800 stand-in window this is the rectangle from 620 to 995 pixels across and from 200 to 796 pixels down, which is nearly the area the first case draws. The chat text begins at 680 pixels, so it lies well inside. The new case never clicks the area button, so the lines that are read can only come from the region given at construction.

I considered extending the existing case with another chat line and a second sale. That would be shorter, but the region there has already been drawn with the pointer, so a kept area could not be shown to work on its own. A later failure would also be harder to place in an already long sequence. A separate case costs one more browser start and some repeated setup, and I accept that.

To keep the repetition down I move two pieces into small helpers that both cases use. `chatPictured` holds the wait for the captured window to show its background byte 0x2b, with the same limit of 10000 ms. `savedBuyer` opens the break file and gives the buyer of one spot, or an empty string when the file cannot be opened. The existing poll compares the result with "kit_7", so a missing file still means that it keeps waiting. I leave the server and watcher construction in each case, because the settings and the save hook are exactly what differs between them.

The order of events while watching needs care. The reader never suggests what is already on screen at its first read, so the new line must appear only after that read has taken its picture. Loading the recogniser probably makes the very first read slower, which could widen that window. I therefore call `readOnce` before watching begins. It gets the plug-in loaded, and it also lets me assert directly that the kept area gives "@fan_42 won Spot 3". After that I wait for the status to begin with "Reading" before the chat says anything new.

For the choice itself, the script sets the select's value to '7', dispatches a bubbling `change` event and clicks the button in a single evaluation. Doing this in one step matters, because the watcher goes on reading every 1500 ms and a pushed message could probably rebuild the list between two separate commands, which would put the offered value back. The `change` event makes the script behave as a seller's own selection does, whether the page reads the select at the click or keeps the value when it changes. I have not confirmed which of the two the page does, and the case should not depend on it.

With concrete values: "@kit_7 won Spot 5" is offered with the select at "4". In the present case the click follows at once, and `spots[4]` becomes "kit_7". In the new case the select goes from "4" to "7" before the click, so `spots[7]` must become "kit_7" and `spots[4]` must still have an empty buyer. A board that ignored the choice would leave `spots[7]` empty, and the poll would fail after its 10000 ms.

The check on `spots[4]` is as important as the one on `spots[7]`, because a board that wrote the buyer to both would otherwise pass. It runs only after the poll on `spots[7]` has succeeded, so it looks at a file that already contains the sale. I check the same pair in the page's buyer fields, since the seller sees those and not the file. At the end I compare the watcher's region with the kept one, to show that choosing the window and watching did not replace it.

The new case builds the window's title from the settings' own `titleMatch` followed by " - Live", so the window is found by the rule the watcher applies and the two cannot drift apart. The break has 12 spots, which makes index 7 a valid choice. The chat lines are the ones the first case uses, so the recogniser gets text that the existing checks already expect it to read correctly.

Skipping a sale stays out of this. It would need its own control on the page and its own expectation about the file, and it is a different decision from moving a sale. Apart from the new cases, the opening comment has to mention the kept area and the chosen spot, and `<string>` is included because `savedBuyer` returns a `std::string`. Only test code is affected, so the board, the server and the watcher behave as they do today.

@@ -1,7 +1,8 @@
 // The break board's screen read in a real headless Chromium against the overlay server, with the real
 // watcher reading a stand-in "Whatnot - Live" window on the test's own X server through the real OCR
 // plug-in: the window found by its title, the area drawn with the pointer on the window's preview, the
-// test read with its sale lines, and a sale seen while watching added to its spot and saved.
+// test read with its sale lines, and a sale seen while watching added to its spot and saved; then, with
+// an area kept from before, a sale added to another spot that the seller chooses.
 #include "app/platform/desktop/whatnot_capture.h"
 #include "app/stream/live/whatnot_stand_in.h"
 #include "app/stream/live/whatnot_watch.h"
@@ -16,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Waits until a picture of the window shows the chat's background; false when none does in time.
+bool chatPictured(const test::ChatWindow &chat)
+{
+    return test::waitUntilQt(
+        [&] {
+            const auto picture = whatnot_capture::captureWindow(qint64(chat.winId()));
+            return picture && quint8(picture->pixels[0]) == 0x2b;
+        },
+        10000);
+}
+
+// The buyer of a spot in the saved break; empty while the spot is unsold or there is no file.
+std::string savedBuyer(const QString &dir, size_t spot)
+{
+    QFile f(dir + u"/carddata/stream_break.json"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return Json::parse(f.readAll().toStdString(), nullptr, false)["spots"][spot].value("buyer", "");
+}
 
 TEST(BreakBoardScreenRead, FindsTheWindowTakesTheDrawnAreaAndAddsASaleToItsSpot)
 {
@@ -32,12 +55,7 @@
     test::ChatWindow chat(u"Whatnot - Live"_s, {u"hello from the chat"_s, u"@fan_42 won Spot 3"_s});
     chat.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            const auto picture = whatnot_capture::captureWindow(qint64(chat.winId()));
-            return picture && quint8(picture->pixels[0]) == 0x2b;
-        },
-        10000));
+    ASSERT_TRUE(chatPictured(chat));
 
     WidgetServer server;
     const QString dir = data.path();
@@ -83,6 +101,7 @@
     EXPECT_NEAR(drawn[1], 0.25, 0.01);
     EXPECT_NEAR(drawn[0] + drawn[2], 0.995, 0.01);
     ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().region, drawn);
     tab.shot(u"break-board-area-picker"_s);
     tab.eval(u"document.getElementById('useArea').click()"_s);
     EXPECT_EQ(tab.eval(u"document.getElementById('picker').offsetParent === null"_s), true);
@@ -97,14 +116,63 @@
     tab.shot(u"break-board-sale-seen"_s);
     tab.eval(u"document.querySelector('#saleList button').click()"_s);
     ASSERT_TRUE(tab.wait(u"document.getElementById('sales').offsetParent === null"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(dir + u"/carddata/stream_break.json"_s);
-            return f.open(QIODevice::ReadOnly)
-                && Json::parse(f.readAll().toStdString(), nullptr, false)["spots"][4].value("buyer", "") == "kit_7";
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedBuyer(dir, 4) == "kit_7"; }, 10000));
     EXPECT_EQ(tab.text(u"document.querySelectorAll('#rows input.buyer')[4].value"_s), u"kit_7"_s);
+
+    tab.eval(u"document.getElementById('watchOn').click()"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.running(); }));
+    server.setWatch(nullptr);
+    test::run(watcher.dispose());
+}
+
+TEST(BreakBoardScreenRead, ReadsAKeptAreaAndAddsASaleToTheSpotTheSellerChooses)
+{
+    if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // The area as an earlier session left it: nothing is drawn here and the picker stays closed.
+    WhatnotWatchSettings kept;
+    kept.region = {0.62, 0.25, 0.375, 0.745};
+    test::ChatWindow chat(kept.titleMatch + u" - Live"_s, {u"hello from the chat"_s, u"@fan_42 won Spot 3"_s});
+    chat.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
+    ASSERT_TRUE(chatPictured(chat));
+
+    WidgetServer server;
+    const QString dir = data.path();
+    server.onBreak = [dir](const StreamBreak *b) { stream_break::writeStreamBreak(dir, b); };
+    WhatnotWatch watcher(
+        kept, [&server] { return server.stage.streamBreak; },
+        [](WhatnotWatchSettings) -> QCoro::Task<void> { co_return; }, QStringLiteral(GLYPHWELL_LIBRARY));
+    server.setWatch(&watcher);
+    ASSERT_TRUE(server.start(0));
+    server.startBreak(StreamBreak::create(12, {}, BreakFormat::randomSpots, u"Test"_s));
+
+    test::ChromiumTab tab;
+    ASSERT_TRUE(tab.open(server.origin() + u"/break"_s, 880, 1000));
+    ASSERT_TRUE(tab.wait(
+        u"document.getElementById('windows').value === '%1' && !document.getElementById('chooseArea').disabled"_s.arg(
+            chat.winId())));
+    const WatchRead read = test::run(watcher.readOnce());
+    ASSERT_TRUE(read.lines.has_value()) << read.error.toStdString();
+    EXPECT_TRUE(read.lines->contains(u"@fan_42 won Spot 3"_s));
+
+    tab.eval(u"document.getElementById('watchOn').click()"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.running() && watcher.status().startsWith(u"Reading"_s); }, 15000));
+    chat.say(u"@kit_7 won Spot 5"_s);
+    ASSERT_TRUE(tab.wait(u"document.getElementById('sales').offsetParent !== null"_s, 20));
+    EXPECT_EQ(tab.text(u"document.querySelector('#saleList select').value"_s), u"4"_s);
+    // Chosen and added in one go, so that no message to the page comes in between.
+    tab.eval(u"(function () { var s = document.querySelector('#saleList select'); s.value = '7'; "
+             u"s.dispatchEvent(new Event('change', {bubbles: true})); "
+             u"document.querySelector('#saleList button').click(); })()"_s);
+    ASSERT_TRUE(tab.wait(u"document.getElementById('sales').offsetParent === null"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedBuyer(dir, 7) == "kit_7"; }, 10000));
+    EXPECT_EQ(savedBuyer(dir, 4), "");
+    EXPECT_EQ(tab.text(u"document.querySelectorAll('#rows input.buyer')[7].value"_s), u"kit_7"_s);
+    EXPECT_EQ(tab.text(u"document.querySelectorAll('#rows input.buyer')[4].value"_s), u""_s);
+    EXPECT_EQ(watcher.settings().region, kept.region);
 
     tab.eval(u"document.getElementById('watchOn').click()"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !watcher.running(); }));
